The Coord tests write line directions and the special results of Dir and Dist as bare numbers. Shift(19, 1, 3), lineCells[210][2] or an expected 4u with 127 only make sense to a reader who remembers the encoding, and the same digits also stand for cells, step counts and distances. The tests of Shift, Dir, Dist, step and lineCells should say in words which line they mean, and when a pair is unaligned or a cell is paired with itself. The checks must still hold Coord to the same numeric values. The update row and ray tests can stay as they are.

The tests for Shift, Dir, Dist, step and lineCells use plain integers for three different things. An argument such as the 3 in Shift(19, 1, 3) is a direction, the 1 before it is a step count, and the 19 is a cell. In an expectation such as Dir(126, 127) being 4u, the 4 is not a direction at all but the mark for a pair that shares no line. Nothing in the call separates these roles, so I have to recall the encoding for each check I read.

The encoding itself is simple. Coord declares step for directions 0 to 3 as row, column, diagonal and anti-diagonal, and lineLink stores 4 for a pair that is not aligned, 5 for the same cell, and 127 as the distance of an unaligned pair. The tests repeat those numbers and explain them only in scattered comments. The clearest explanation is the one above the case table in AlignedPairsOnARectangle, and the Shift tests come well before it.

The number 127 is the worst of them. In LongestSideIsAccepted it is the board width and also a cell in Dir(126, 127), while in the pair tests it is the mark for an unaligned distance. coord.h also has kMaxSide with the value 127, which is a limit on the side and has nothing to do with that mark. Reusing kMaxSide for the mark would give the right value with the wrong meaning, so the mark needs a name of its own.

I therefore define a few constants next to the Cells alias, in the anonymous namespace: kRow, kColumn, kDiagonal and kAntiDiagonal for the directions, kUnaligned and kSameCell for the two other Dir results, and kUnalignedDist for the distance mark. The tests then use those names wherever such a number is a direction or a mark. Cells, step counts and real distances stay as digits, because those are the data of each case.

The constants belong in the test, with literal values. If the names came from the same header as the implementation, a renumbering there would move both sides of a comparison together and the tests would still pass. With kAntiDiagonal fixed at 3 and kUnaligned at 4 in the test itself, a change of encoding in Coord still fails, exactly as it does with the bare numbers.

An enum class is the other obvious form, but it fits badly here. Shift takes an int, Dir returns uint32_t and lineCells is indexed with an integer, so each use would need a cast and the lines would read worse than today. Plain constexpr integers also match the way coord.h declares kNoCell and kOffBoard.

The types need some care. Dir returns uint32_t, so the direction constants and the two marks are uint32_t, which keeps EXPECT_EQ from comparing signed with unsigned values. Dist returns int, so kUnalignedDist is an int. Passing a uint32_t constant to Shift converts it to int, and all the values are between 0 and 3, so nothing is lost. The Case struct has a uint32_t dir and an int dist, so its brace initialisers accept the constants without narrowing.

Take Shift(19, 1, 3) on the 20 x 20 board. Today it expects 38, since the step in direction 3 is width - 1 = 19, and 19 + 19 = 38 is the cell (18, 1). Written as Shift(19, 1, kAntiDiagonal) it passes the same 3 and expects the same 38. What changes is that the reader sees at once that this is the line going down-left from the end of the first row, while Shift(19, 1, kRow) is the step that runs off the board.

Take also the case for cells 6 and 7 on the 7 x 5 board, which today is Case{6, 7, 4, 127}. Four numbers in a row look alike, although the first two are cells and the last two are marks. As Case{6, 7, kUnaligned, kUnalignedDist} it compares Dir with 4 and Dist with 127 as before, and it says that the end of one row and the start of the next share no line. The neighbouring Case{6, 12, kAntiDiagonal, 1} then stands out as a real alignment with a real distance.

Failure output gets better as well. When an EXPECT_EQ fails, GoogleTest prints the source text of an operand along with its value if the two differ, so a wrong Dir result is reported against kUnaligned with its value 4, and not just against 4u. That helps most in the symmetry check, whose branch for unaligned pairs streams no cell numbers of its own.

Some comments lean on the numbers and have to follow. The note about Dir 5, the line that lists what each Dir value means, the remark that 127 marks an unaligned pair, and the comments that spell out calls like Shift(6, 4, 3) are reworded or dropped where the names now say it. The list of meanings moves to the constants, so it stands in one place before the first test. The comment in StepsFollowTheWidth about directions 0 to 3 stays true, because the constants have those very values.

While rewording the comment in LongestSideIsAccepted I check its arithmetic. It says that 126 → 252 → 378 ends at (0, 2), but on a board 127 wide row 2 starts at cell 254, and 378 - 254 = 124, so the cell is (124, 2). The expectation of 378 is right and only the comment is wrong. I put in the correct coordinate, since that sentence is being rewritten anyway.

I leave the ray and update row checks alone on purpose. A ray index also runs from 0 to 3, but Coord documents it as x+1, y+1, x-1 and y-1, so kColumn or kDiagonal would be false there. An update entry is documented as key b * 4 + d with shift d * 5, and a check that works such a key out by hand is about that arithmetic, where the digit is part of the sum.

No new case is needed, because this is about how the existing checks read. What has to hold is that each call receives the same arguments and each expectation the same value as before, which I can confirm by replacing each name with its literal. The two longest lineCells expectations no longer fit the line width with the names in them, so they wrap onto a second line, and their cell lists stay in the same order.

@@ -22,6 +22,17 @@
 namespace {
 
 using Cells = std::vector<CellIndex>;
+
+// The directions of a line, as Shift, step and lineCells number them and as Dir reports them.
+constexpr uint32_t kRow = 0;
+constexpr uint32_t kColumn = 1;
+constexpr uint32_t kDiagonal = 2;
+constexpr uint32_t kAntiDiagonal = 3;
+// What Dir reports for a pair that shares no line, and for a cell paired with itself.
+constexpr uint32_t kUnaligned = 4;
+constexpr uint32_t kSameCell = 5;
+// What Dist reports for an unaligned pair, in place of a number of steps.
+constexpr int kUnalignedDist = 127;
 
 // A list ended by 400, without the terminator.
 Cells ListOf(const CellIndex* list) {
@@ -110,17 +121,17 @@
 }
 
 TEST_F(CoordTest, LongestSideIsAccepted) {
-    // 127 x 3 = 381 cells. Cell 126 ends row 0, so Dir(126, 127) is 4. Shift(126, 2, 3) goes
-    // down-left twice, 126 → 252 → 378, which is (0, 2).
+    // 127 x 3 = 381 cells. Cell 126 ends row 0, so 126 and 127 are unaligned. Two anti-diagonal
+    // steps from 126 go down-left, 126 → 252 → 378, which is (124, 2).
     Shape(127, 3);
     EXPECT_EQ(Coord::area, 381u);
-    EXPECT_EQ(Coord::Dir(0, 126), 0u);
+    EXPECT_EQ(Coord::Dir(0, 126), kRow);
     EXPECT_EQ(Coord::Dist(0, 126), 126);
     EXPECT_EQ(Coord::Dist(126, 0), -126);
-    EXPECT_EQ(Coord::Dir(126, 127), 4u);  // end of one row, start of the next
-    EXPECT_EQ(Coord::Shift(126, 1, 0), kOffBoard);
-    EXPECT_EQ(Coord::Shift(0, 126, 0), 126);
-    EXPECT_EQ(Coord::Shift(126, 2, 3), 378);
+    EXPECT_EQ(Coord::Dir(126, 127), kUnaligned);  // end of one row, start of the next
+    EXPECT_EQ(Coord::Shift(126, 1, kRow), kOffBoard);
+    EXPECT_EQ(Coord::Shift(0, 126, kRow), 126);
+    EXPECT_EQ(Coord::Shift(126, 2, kAntiDiagonal), 378);
     // rayStride is width - 1 here, 126.
     EXPECT_EQ(Coord::rayStride, 126u);
     // Cell 190 is (63, 1): five each way along the row, and only rows 0 and 2 on the other three
@@ -136,8 +147,8 @@
     EXPECT_EQ(Coord::width, 7u);
     EXPECT_EQ(Coord::height, 5u);
     EXPECT_EQ(Coord::area, 35u);
-    EXPECT_EQ(Coord::step[1], 7u);
-    EXPECT_EQ(Coord::Dir(0, 8), 2u);
+    EXPECT_EQ(Coord::step[kColumn], 7u);
+    EXPECT_EQ(Coord::Dir(0, 8), kDiagonal);
     EXPECT_EQ(Coord::Dist(0, 8), 1);
     EXPECT_EQ(ListOf(Coord::neighbours[0]), (Cells{1, 7, 8}));
 }
@@ -146,10 +157,10 @@
     Shape(7, 5);
     // The steps for directions 0 to 3 are 1, width, width + 1 and width - 1: 1, 7, 8, 6 on a
     // 7-wide board.
-    EXPECT_EQ(Coord::step[0], 1u);
-    EXPECT_EQ(Coord::step[1], 7u);
-    EXPECT_EQ(Coord::step[2], 8u);
-    EXPECT_EQ(Coord::step[3], 6u);
+    EXPECT_EQ(Coord::step[kRow], 1u);
+    EXPECT_EQ(Coord::step[kColumn], 7u);
+    EXPECT_EQ(Coord::step[kDiagonal], 8u);
+    EXPECT_EQ(Coord::step[kAntiDiagonal], 6u);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,37 +233,37 @@
 
 TEST_F(CoordTest, ShiftStopsAtTheEdges) {
     // Shift(z, n, d) moves n steps along direction d and gives kOffBoard when it leaves the board
-    // or would wrap into another row. Direction 3 steps by width - 1, so 19 → 38 is (19, 0) → (18,
-    // 1).
-    EXPECT_EQ(Coord::Shift(19, 1, 0), kOffBoard);  // 20 starts the next row
-    EXPECT_EQ(Coord::Shift(0, -1, 1), kOffBoard);
-    EXPECT_EQ(Coord::Shift(21, -1, 2), 0);
-    EXPECT_EQ(Coord::Shift(20, -1, 0), kOffBoard);
-    EXPECT_EQ(Coord::Shift(0, 1, 3), kOffBoard);  // 19 is the far end of the row
-    EXPECT_EQ(Coord::Shift(19, 1, 3), 38);
-    EXPECT_EQ(Coord::Shift(38, -1, 3), 19);
-    EXPECT_EQ(Coord::Shift(39, 1, 2), kOffBoard);
-    EXPECT_EQ(Coord::Shift(0, 19, 2), 399);
-    EXPECT_EQ(Coord::Shift(0, 20, 2), kOffBoard);
-    EXPECT_EQ(Coord::Shift(399, 1, 1), kOffBoard);
+    // or would wrap into another row. An anti-diagonal step is width - 1, so 19 → 38 is (19, 0) →
+    // (18, 1).
+    EXPECT_EQ(Coord::Shift(19, 1, kRow), kOffBoard);  // 20 starts the next row
+    EXPECT_EQ(Coord::Shift(0, -1, kColumn), kOffBoard);
+    EXPECT_EQ(Coord::Shift(21, -1, kDiagonal), 0);
+    EXPECT_EQ(Coord::Shift(20, -1, kRow), kOffBoard);
+    EXPECT_EQ(Coord::Shift(0, 1, kAntiDiagonal), kOffBoard);  // 19 is the far end of the row
+    EXPECT_EQ(Coord::Shift(19, 1, kAntiDiagonal), 38);
+    EXPECT_EQ(Coord::Shift(38, -1, kAntiDiagonal), 19);
+    EXPECT_EQ(Coord::Shift(39, 1, kDiagonal), kOffBoard);
+    EXPECT_EQ(Coord::Shift(0, 19, kDiagonal), 399);
+    EXPECT_EQ(Coord::Shift(0, 20, kDiagonal), kOffBoard);
+    EXPECT_EQ(Coord::Shift(399, 1, kColumn), kOffBoard);
     // 210 is (10, 10); five steps back along the column give (10, 5) = 110.
-    EXPECT_EQ(Coord::Shift(210, -5, 1), 110);
-    EXPECT_EQ(Coord::Shift(210, 4, 0), 214);
-    EXPECT_EQ(Coord::Shift(210, 0, 0), kOffBoard);  // a cell is not on a line with itself
+    EXPECT_EQ(Coord::Shift(210, -5, kColumn), 110);
+    EXPECT_EQ(Coord::Shift(210, 4, kRow), 214);
+    EXPECT_EQ(Coord::Shift(210, 0, kRow), kOffBoard);  // a cell is not on a line with itself
 }
 
 TEST_F(CoordTest, ShiftOnANarrowBoard) {
     Shape(7, 5);
-    // On width 7, Shift(6, 4, 3) = 6 + 4 * 6 = 30, which is (2, 4). Shift(7, 1, 3) would reach 13,
-    // which is (6, 1), on the same row as 7, so it is off.
-    EXPECT_EQ(Coord::Shift(6, 1, 0), kOffBoard);
-    EXPECT_EQ(Coord::Shift(6, 1, 3), 12);
-    EXPECT_EQ(Coord::Shift(6, 4, 3), 30);
-    EXPECT_EQ(Coord::Shift(7, -1, 3), 1);
-    EXPECT_EQ(Coord::Shift(7, 1, 3), kOffBoard);  // 13 is the far end of the same row
-    EXPECT_EQ(Coord::Shift(0, 4, 2), 32);
-    EXPECT_EQ(Coord::Shift(0, 5, 2), kOffBoard);
-    EXPECT_EQ(Coord::Shift(3, 4, 1), 31);
+    // On width 7, four anti-diagonal steps from 6 give 6 + 4 * 6 = 30, which is (2, 4). One from 7
+    // would reach 13, which is (6, 1), on the same row as 7, so it is off.
+    EXPECT_EQ(Coord::Shift(6, 1, kRow), kOffBoard);
+    EXPECT_EQ(Coord::Shift(6, 1, kAntiDiagonal), 12);
+    EXPECT_EQ(Coord::Shift(6, 4, kAntiDiagonal), 30);
+    EXPECT_EQ(Coord::Shift(7, -1, kAntiDiagonal), 1);
+    EXPECT_EQ(Coord::Shift(7, 1, kAntiDiagonal), kOffBoard);  // 13 is the far end of the same row
+    EXPECT_EQ(Coord::Shift(0, 4, kDiagonal), 32);
+    EXPECT_EQ(Coord::Shift(0, 5, kDiagonal), kOffBoard);
+    EXPECT_EQ(Coord::Shift(3, 4, kColumn), 31);
 }
 
 TEST_F(CoordTest, IsBorder) {
@@ -270,18 +281,18 @@
 
 TEST_F(CoordTest, SameCellAndUnalignedPairs) {
     for (uint32_t a = 0; a < Coord::area; ++a) {
-        // Dir 5 marks a cell paired with itself, with distance 0.
-        EXPECT_EQ(Coord::Dir(a, a), 5u);
+        // A cell paired with itself has a Dir value of its own, with distance 0.
+        EXPECT_EQ(Coord::Dir(a, a), kSameCell);
         EXPECT_EQ(Coord::Dist(a, a), 0);
     }
     // Knight's moves.
     for (auto [a, b] : {std::pair<int, int>{0, 41}, {0, 22}, {210, 171}, {210, 232}}) {
-        EXPECT_EQ(Coord::Dir(a, b), 4u) << a << "-" << b;
-        EXPECT_EQ(Coord::Dist(a, b), 127) << a << "-" << b;
-        EXPECT_EQ(Coord::Dist(b, a), 127) << b << "-" << a;
+        EXPECT_EQ(Coord::Dir(a, b), kUnaligned) << a << "-" << b;
+        EXPECT_EQ(Coord::Dist(a, b), kUnalignedDist) << a << "-" << b;
+        EXPECT_EQ(Coord::Dist(b, a), kUnalignedDist) << b << "-" << a;
     }
     // Neighbouring numbers across a row end are not aligned.
-    EXPECT_EQ(Coord::Dir(19, 20), 4u);
+    EXPECT_EQ(Coord::Dir(19, 20), kUnaligned);
 }
 
 TEST_F(CoordTest, AlignedPairsOnARectangle) {
@@ -291,12 +302,13 @@
         uint32_t dir;
         int dist;
     };
-    // Dir gives 0 for a row, 1 a column, 2 a diagonal, 3 an anti-diagonal and 4 none. On width 7,
-    // 8 → 22 is (1, 1) → (1, 3), column distance 2, while 8 → 23 is unaligned.
+    // On width 7, 8 → 22 is (1, 1) → (1, 3), column distance 2, while 8 → 23 is unaligned.
     for (const Case& c :
-         {Case{0, 6, 0, 6}, Case{6, 0, 0, -6}, Case{1, 29, 1, 4}, Case{29, 1, 1, -4},
-          Case{0, 32, 2, 4}, Case{6, 12, 3, 1}, Case{30, 6, 3, -4}, Case{6, 7, 4, 127},
-          Case{13, 14, 4, 127}, Case{5, 13, 2, 1}, Case{8, 23, 4, 127}, Case{8, 22, 1, 2}}) {
+         {Case{0, 6, kRow, 6}, Case{6, 0, kRow, -6}, Case{1, 29, kColumn, 4},
+          Case{29, 1, kColumn, -4}, Case{0, 32, kDiagonal, 4}, Case{6, 12, kAntiDiagonal, 1},
+          Case{30, 6, kAntiDiagonal, -4}, Case{6, 7, kUnaligned, kUnalignedDist},
+          Case{13, 14, kUnaligned, kUnalignedDist}, Case{5, 13, kDiagonal, 1},
+          Case{8, 23, kUnaligned, kUnalignedDist}, Case{8, 22, kColumn, 2}}) {
         EXPECT_EQ(Coord::Dir(c.a, c.b), c.dir) << c.a << "-" << c.b;
         EXPECT_EQ(Coord::Dist(c.a, c.b), c.dist) << c.a << "-" << c.b;
     }
@@ -308,11 +320,11 @@
             for (uint32_t b = 0; b < Coord::area; ++b) {
                 ASSERT_EQ(Coord::Dir(a, b), Coord::Dir(b, a)) << a << "-" << b;
                 int d = Coord::Dist(a, b);
-                // 127 marks an unaligned pair, which has no sign, so only aligned pairs are
+                // The distance of an unaligned pair has no sign, so only aligned pairs are
                 // checked for antisymmetry.
-                if (d == 127) {
-                    ASSERT_EQ(Coord::Dir(a, b), 4u);
-                    ASSERT_EQ(Coord::Dist(b, a), 127);
+                if (d == kUnalignedDist) {
+                    ASSERT_EQ(Coord::Dir(a, b), kUnaligned);
+                    ASSERT_EQ(Coord::Dist(b, a), kUnalignedDist);
                 } else {
                     ASSERT_EQ(Coord::Dist(b, a), -d) << a << "-" << b;
                     // Positive when b lies further on in the numbering.
@@ -343,17 +355,19 @@
     // lineCells[z][d] holds the cells up to four steps each way along line d, in increasing order
     // and without z itself. The anti-diagonal through corner 0 leaves the board at once, so its
     // list is empty.
-    EXPECT_EQ(ListOf(Coord::lineCells[0][0]), (Cells{1, 2, 3, 4}));
-    EXPECT_EQ(ListOf(Coord::lineCells[0][1]), (Cells{20, 40, 60, 80}));
-    EXPECT_EQ(ListOf(Coord::lineCells[0][2]), (Cells{21, 42, 63, 84}));
-    EXPECT_EQ(ListOf(Coord::lineCells[0][3]), Cells{});
-    EXPECT_EQ(ListOf(Coord::lineCells[2][0]), (Cells{0, 1, 3, 4, 5, 6}));
-    EXPECT_EQ(ListOf(Coord::lineCells[210][2]), (Cells{126, 147, 168, 189, 231, 252, 273, 294}));
-    EXPECT_EQ(ListOf(Coord::lineCells[210][3]), (Cells{134, 153, 172, 191, 229, 248, 267, 286}));
-    Shape(7, 5);
-    EXPECT_EQ(ListOf(Coord::lineCells[6][3]), (Cells{12, 18, 24, 30}));
-    EXPECT_EQ(ListOf(Coord::lineCells[6][0]), (Cells{2, 3, 4, 5}));
-    EXPECT_EQ(ListOf(Coord::lineCells[17][1]), (Cells{3, 10, 24, 31}));
+    EXPECT_EQ(ListOf(Coord::lineCells[0][kRow]), (Cells{1, 2, 3, 4}));
+    EXPECT_EQ(ListOf(Coord::lineCells[0][kColumn]), (Cells{20, 40, 60, 80}));
+    EXPECT_EQ(ListOf(Coord::lineCells[0][kDiagonal]), (Cells{21, 42, 63, 84}));
+    EXPECT_EQ(ListOf(Coord::lineCells[0][kAntiDiagonal]), Cells{});
+    EXPECT_EQ(ListOf(Coord::lineCells[2][kRow]), (Cells{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(ListOf(Coord::lineCells[210][kDiagonal]),
+              (Cells{126, 147, 168, 189, 231, 252, 273, 294}));
+    EXPECT_EQ(ListOf(Coord::lineCells[210][kAntiDiagonal]),
+              (Cells{134, 153, 172, 191, 229, 248, 267, 286}));
+    Shape(7, 5);
+    EXPECT_EQ(ListOf(Coord::lineCells[6][kAntiDiagonal]), (Cells{12, 18, 24, 30}));
+    EXPECT_EQ(ListOf(Coord::lineCells[6][kRow]), (Cells{2, 3, 4, 5}));
+    EXPECT_EQ(ListOf(Coord::lineCells[17][kColumn]), (Cells{3, 10, 24, 31}));
 }
 
 TEST_F(CoordTest, RaysStopAtTheEdges) {
